When the simulator fails to start in a process test, `ready()` only gives false. The exit code, the error output and anything printed instead of the ready line are lost, and a test that never calls `ready()` fails later with misleading symptoms. A failed start should report its arguments, what became of the process and what it wrote, even when the test did not ask. Words from lines before the ready line must not be taken as slave or port. The noise test should stop at once if the simulator is not up. Cover the exit, crash and missing-program cases with tests.

`SimProcess` starts the simulator in its constructor and waits for a stdout line whose first word is "ready". The loop stops when that line comes, when 5000 ms have passed, or when the process is no longer running. These three outcomes are reduced to one `bool`, and `ready()` returns it. A test that writes `ASSERT_TRUE(sim.ready())` therefore learns that the start failed, but not how.

The lost information is exactly what someone needs first. A wrong option, a crash during start-up, a missing executable and a simulator that hangs all look the same. `QProcess` already has the answers: its state, its error, its exit status, its exit code and both output channels. The constructor simply never reads any of this once the wait is over.

The loop also discards evidence. It calls `readLine()` and splits the result into words, and a line that does not begin with "ready" is then gone. If the simulator prints an explanation on stdout before it gives up, a failing test cannot show it.

The same loop has a second weakness. It runs the word-parsing `for` loop on every line, whether or not that line set `m_ready`. Take a process that prints "early tcp 5" and then exits with code 3. Under the present lines, `words` is "early", "tcp", "5", so `m_ready` stays false but `port` becomes 5. The constructor should take the slave and port only from the ready line, and an earlier line should be kept for the report instead.

With the new lines, the same input leaves `port` at 0 and `slave` empty. The line goes into `m_earlier`, and the failure text contains "exited with code 3", then "stdout: early tcp 5", then whatever was written to stderr. A normal start such as "ready /dev/pts/5 tcp 40123" still takes the path as the slave and 40123 as the port, because the parsing of a ready line does not change.

The natural carrier for the reason is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their wording and gain the explanation. The alternative is a separate accessor that each test streams after its assertion. That is easy to forget, and forgetting it brings back the silent failure I want to remove.

The description has to be built at the end of the constructor rather than when `ready()` is called. By then `stop()` may already have sent a signal, and the process would look different from how it looked when the wait ended. Collecting it once also means that `ready()` can be called twice and give the same text, even though reading the output channels empties them.

The order of the checks inside the description matters. A process that is still running must be recognised first, since it has no exit code yet. Next comes `FailedToStart`, because a program that never ran also has no meaningful exit code. After that, an exit status other than `NormalExit` means a crash, and only then is the exit code worth printing. The arguments come first in the text, since the tests differ mainly in the options they pass.

Changing `ready()` alone does not help a test that never calls it. The noise test is one: it constructs the simulator and opens the pseudo-terminal at once. Other blocks in the suite probably do the same. I could add an assertion to every such block, but a test written later could omit it again. Instead the destructor adds a failure when the start failed and nobody asked about it. A test that has called `ready()` has already dealt with the result, so the destructor stays quiet and the reason does not appear twice.

The limit of that approach is timing. A report from the destructor comes after the rest of the block has run, so the misleading failures still appear above it. For most blocks that is acceptable, since the real reason is in the same test's output. It also matters that a deliberately refused start does not trip the new failure, and it does not, because that test calls `ready()` before the object goes away.

The noise test needs more than a late report. Its first real check expects `readFor(200)` to be empty, and a pseudo-terminal that never opened probably satisfies that as well. It then calls `sim.signal(SIGUSR1)`. For a process that is not running, `processId()` returns 0, and `signal` probably hands that value to `kill`, which treats 0 as the caller's whole process group. That could end the test program itself. So this test should assert both that the simulator is ready and that the pseudo-terminal is open before it goes further.

To test the report itself I need starts that fail in known ways, and I should not guess at the simulator's own messages. A second constructor parameter for the program, defaulting to `NESMO_SIM_PATH`, solves this. Callers that pass only arguments still run the simulator, while a test can run a shell with a short script in its place.

Three cases are worth pinning down. A shell that prints a line on each channel and exits with 3 fixes the exit code, both outputs and the rule that `port` and `slave` stay unset. A shell that kills itself with signal 9 must be reported as crashed. A path that does not exist must be reported as not started, and there I check only the fixed prefix, because the rest is the system's own error text. The hanging case would cost the full 5 s on every run, so I leave it out of the test.

The existing refusal test is also a good place for a check against the real simulator. It passes `--pty` with the path of a regular file and already expects exit code 1, so the reason should contain those arguments and "exited with code 1". I include the line feed after the number in the expected text, so that a code such as 12 cannot match by accident. I make no claim there about what the simulator writes to stderr, since that wording belongs to the program and not to this check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "sim_test_util.h"
 
@@ -31,10 +32,12 @@
     // Starts the simulator and waits up to 5 s for its stdout line that begins with "ready". The
     // wait ends early if the process exits. In that line, "tcp" takes the next word as the port,
     // and any other word is taken as the slave path. For example, "ready /dev/pts/5 tcp 40123"
-    // gives slave "/dev/pts/5" and port 40123.
-    explicit SimProcess(const QStringList& args)
-    {
-        m_process.setProgram(QStringLiteral(NESMO_SIM_PATH));
+    // gives slave "/dev/pts/5" and port 40123. Lines that come before it are kept for the report
+    // on a failed start. A test may name another program to run in the simulator's place.
+    explicit SimProcess(const QStringList& args,
+                        const QString& program = QStringLiteral(NESMO_SIM_PATH))
+    {
+        m_process.setProgram(program);
         m_process.setArguments(args);
         m_process.start();
         // "ready <slave>", "ready tcp <port>" or "ready <slave> tcp <port>".
@@ -45,11 +48,16 @@
         while (!m_ready && clock.elapsed() < 5000 && m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
             if (!m_process.canReadLine()) continue;
-            const QList<QByteArray> words = m_process.readLine().simplified().split(' ');
+            const QByteArray line = m_process.readLine();
+            const QList<QByteArray> words = line.simplified().split(' ');
             // simplified() trims the line feed and collapses runs of spaces, so split(' ') yields
-            // clean words. A line that does not start with "ready" leaves m_ready false and the
-            // loop reads on.
+            // clean words. A line that does not start with "ready" names neither slave nor port:
+            // it is kept for the report, and the loop reads on.
             m_ready = words.value(0) == "ready";
+            if (!m_ready) {
+                m_earlier += line;
+                continue;
+            }
             for (int i = 1; i < words.size(); ++i) {
                 if (words[i] == "tcp")
                     port = quint16(words.value(++i).toUInt());
@@ -57,11 +65,23 @@
                     slave = QString::fromLocal8Bit(words[i]);
             }
         }
-    }
-    ~SimProcess() { stop(); }
-
-    // False if the ready line never came within 5 s, or if the process exited first.
-    bool ready() const { return m_ready; }
+        if (!m_ready) m_failure = describeFailure();
+    }
+    // A failed start that the test never asked about fails the test here, with the reason.
+    ~SimProcess()
+    {
+        stop();
+        if (!m_ready && !m_asked) ADD_FAILURE() << "the simulator did not start\n" << m_failure;
+    }
+
+    // False if the ready line never came within 5 s, or if the process exited first. The result
+    // then carries the reason, which the assertion macros print.
+    ::testing::AssertionResult ready()
+    {
+        m_asked = true;
+        if (m_ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
     // Ends the simulator as a service manager would; returns its exit code.
     int stop()
     {
@@ -92,8 +112,34 @@
     quint16 port = 0;
 
 private:
+    // Says why no ready line came: the arguments, what became of the process, and what it wrote.
+    // It empties both output channels, so it is called once, when the wait is over.
+    std::string describeFailure()
+    {
+        QByteArray text = "arguments: " + m_process.arguments().join(' ').toLocal8Bit() + '\n';
+        // The exit code means something only for a process that ran and ended by itself.
+        if (m_process.state() != QProcess::NotRunning)
+            text += "still running without a ready line after 5 s";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += "not started: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text += "crashed";
+        else
+            text += "exited with code " + QByteArray::number(m_process.exitCode());
+        m_earlier += m_process.readAllStandardOutput();
+        text += "\nstdout: " + m_earlier.trimmed();
+        text += "\nstderr: " + m_process.readAllStandardError().trimmed();
+        return text.toStdString();
+    }
+
     QProcess m_process;
     bool m_ready = false;
+    // Set once the test has called ready() and so deals with a failed start itself.
+    bool m_asked = false;
+    // What came on stdout before the ready line, or instead of it.
+    QByteArray m_earlier;
+    // Empty if the ready line came.
+    std::string m_failure;
 };
 
 // The program's end of the pseudo-terminal, in raw mode as a serial port is.
@@ -384,7 +430,10 @@
 TEST_F(SimProcessTest, NoiseComesOnRequestBetweenReplies)
 {
     SimProcess sim(onPty({}));
+    // Silence proves nothing, and a signal must not be sent, unless the simulator is up.
+    ASSERT_TRUE(sim.ready());
     PtyClient pty(path("port"));
+    ASSERT_TRUE(pty.isOpen());
     // Without a request, no noise arrives.
     EXPECT_EQ(pty.readFor(200), "");
     sim.signal(SIGUSR1);
@@ -415,11 +464,41 @@
     // The path given to --pty is a regular file, not a link.
     SimProcess refused({"--pty", path("plain")});
     EXPECT_FALSE(refused.ready());
+    // The reason names the arguments and the exit code.
+    const std::string reason = refused.ready().message();
+    const std::string arguments = "--pty " + path("plain").toLocal8Bit().toStdString();
+    EXPECT_NE(reason.find(arguments), std::string::npos) << reason;
+    EXPECT_NE(reason.find("exited with code 1\n"), std::string::npos) << reason;
     // A refused start exits with code 1.
     EXPECT_EQ(refused.stop(), 1);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), "keep");
 }
 
+TEST_F(SimProcessTest, FailedStartSaysWhy)
+{
+    // A shell, or a program that does not exist, takes the simulator's place.
+    const struct {
+        const char* program;
+        const char* script;
+        const char* reason;
+    } cases[] = {
+        // This is not the ready line, so its "tcp 5" must not be taken for the port.
+        {"/bin/sh", "echo early tcp 5; echo broken >&2; exit 3",
+         "exited with code 3\nstdout: early tcp 5\nstderr: broken"},
+        {"/bin/sh", "kill -9 $$", "crashed\nstdout: \nstderr: "},
+        {"/nonexistent/simulator", "", "not started: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SimProcess sim({"-c", c.script}, c.program);
+        EXPECT_FALSE(sim.ready());
+        const std::string reason = sim.ready().message();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(sim.port, 0);
+        EXPECT_TRUE(sim.slave.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace nesmo::sim
